A host typed with a final ideographic full stop, such as "bücher.de。", keeps a trailing dot in its ACE form, though that form is meant to have none, so it does not equal the same host without the stop. Both should give the same result. A name ending in two full stops should count as no host name.

`aceHost` removes a trailing dot from the typed text and only then calls `QUrl::toAce`. That order is the cause of the problem. IDNA treats U+3002, U+FF0E and U+FF61 as label separators and maps them to ".", so a dot can first appear at the end during the conversion. The `endsWith(u'.')` test has already run by then, and the character loop accepts "." anywhere, so the dot reaches the result.

For "bücher.de。" the present lines find no "." to chop, and `toAce` gives "xn--bcher-kva.de.", which is returned with its dot. With the dot taken off after the conversion, the result is "xn--bcher-kva.de", the same as for "bücher.de" and "bücher.de.". The typed name "example.com.." shows the same weakness in plain ASCII: today one dot is chopped first, `toAce` then sees "example.com.", and that is what comes back. When the whole name is converted, `toAce` probably refuses the two dots in a row. If it does not, one dot remains after the chop and the new condition returns `std::nullopt`.

I could test for the three other full stops before the conversion, but that would repeat part of IDNA's mapping table here and still judge the text before it is mapped. Looking at the converted name needs a single test for ".". The same place is right for refusing empty labels: `registrableDomain` checks for a leading dot and for ".." itself, but a name with an empty label is no host name for any user of `aceHost`. I move that check into `aceHost`, so `registrableDomain` only has to ask whether there is a name. `psl_registrable_domain` then also gets a name without a trailing dot, which matters because checkout code compares its result with a stored site for equality.

An empty or blank text still gives none, because `toAce` returns nothing for it, and a lone "." is empty at the latest after the chop. A test should pin down that "bücher.de", "bücher.de." and "bücher.de。" give one ACE form, that "amazon.com。" has the registrable domain "amazon.com", and that "example.com.." gives none.

@@ -81,13 +81,12 @@
 
 std::optional<QString> aceHost(const QString& host)
 {
-    QString name = host.trimmed();
-    if (name.endsWith(u'.'))
-        name.chop(1);
-    if (name.isEmpty())
-        return std::nullopt;
-    const QByteArray ace = QUrl::toAce(name, QUrl::IgnoreIDNWhitelist);
-    if (ace.isEmpty())
+    // IDNA maps other full stops (U+3002, U+FF0E, U+FF61) to dots, so the trailing dot is looked for after the mapping.
+    QByteArray ace = QUrl::toAce(host.trimmed(), QUrl::IgnoreIDNWhitelist);
+    if (ace.endsWith('.'))
+        ace.chop(1);
+    // A name with an empty label ("a..b", "a..") is no host name.
+    if (ace.isEmpty() || ace.startsWith('.') || ace.endsWith('.') || ace.contains(".."))
         return std::nullopt;
     for (const char c : ace) {
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
@@ -101,7 +100,7 @@
 std::optional<QString> registrableDomain(const QString& host)
 {
     const std::optional<QString> ace = aceHost(host);
-    if (!ace || ace->startsWith(u'.') || ace->contains(QLatin1String("..")))
+    if (!ace)
         return std::nullopt;
     const QByteArray name = ace->toLatin1();
     const char* registrable = psl_registrable_domain(suffixList(), name.constData());
